Each libcrypto function is looked up separately, so a library that loads but lacks one of them is used in part. The program can then create an object that it has no way to free, or start an operation that it cannot finish. An operation's functions should be used together or not at all: if one is missing, every call of that operation fails in OpenSSL's usual way. The registration-file cipher and the camera key must not affect each other, and wiping secrets must depend on neither. Missing functions should be logged once, when the library is loaded.

The unit of failure in this loader is a single function. ORVANE_REAL(name) keeps a static pointer obtained from resolveAs, and resolve loads the library once and then asks it for that one name. If the name is absent, resolve logs a warning and returns a null pointer. Nothing connects that answer to the other functions that belong to the same operation.

That works in two situations: the library has everything, or it cannot be loaded at all. In the second case loaded stays false and every lookup returns null, so nothing is ever created. The comment at the top relies on this when it says that freeing is a no-op "as nothing was allocated". The same comment, however, also covers the case where only the function cannot be loaded, and there the reason it gives does not hold.

Take a libcrypto that loads but has no EVP_CIPHER_CTX_free. Today resolve("EVP_CIPHER_CTX_new") returns a real address, so a real context can be created. Later resolve("EVP_CIPHER_CTX_free") returns null, and by the comment's own rule freeing does nothing. The context is leaked, and the only trace is one warning logged at the time of the free. The cause is not the failure value of any single function but the decision to judge each function alone.

The camera side has the same shape. If BN_free is missing and BN_hex2bn is present, a number can be parsed and never released. If a later step is the missing one, the earlier steps run for real before the sequence stops. A complete OpenSSL 3 library should have all these names, so this is probably rare, but handling a library that cannot serve a call is exactly what this loader is for.

I therefore want availability decided per operation. I introduce a Purpose for each group and a table, forwardedFunctions, that assigns every forwarded function to one. Right after a successful load, resolve goes through the table once and marks a purpose as incomplete when any of its functions is absent. From then on a lookup succeeds only if the library is loaded and the purpose is complete. This makes the comment about freeing true: if a group cannot free, it cannot allocate either.

With the same library lacking EVP_CIPHER_CTX_free, the pass sets the entry of incomplete for Purpose::RegistrationCipher. The lookup of EVP_CIPHER_CTX_new then returns null even though the library has that function, and the caller gets the failure it is already meant to handle. BN_free belongs to Purpose::CameraKey, whose entry stays false, so its lookup still returns the library's address.

A simpler rule would reject the whole library when any name is missing. I decide against it because it couples unrelated work: a gap in the RSA functions would stop the registration file from being read or written, which works with such a library today. Two groups, matching the two sections that the file already has, keep the damage to the operation that is really affected.

OPENSSL_cleanse needs a group of its own. It is the one function that does not report failure and wipes the memory itself instead, and both operations may have secrets to wipe. If it were in the cipher group, a missing wipe function would disable a cipher that is otherwise usable, although a fallback exists. With Purpose::Wiping as a separate purpose, its availability depends only on itself, and its own loop still takes over when the pointer is null. I give it its own section heading so that the sections and the purposes correspond.

The risk of a table is that it drifts from the functions defined below it. Somebody could add a forwarder, forget the table, and quietly lose the guarantee for it. So the lookup by name, purposeOf, is constexpr, and ORVANE_REAL asserts at compile time that the name has a purpose. A misspelled entry is caught the same way, because the forwarder with the correct spelling is then unlisted. It also means that Purpose::Unlisted never reaches resolve through the macro, so the index into incomplete stays in range.

I compare the names with a small loop, sameName, because it is enough for a constant expression and needs no further header. At run time the purpose is passed along with the name, so resolve has no table search to do for it. The decltype in the macro stays as it is, so each pointer still has the exact type of OpenSSL's declaration.

The cost is modest. The library is still loaded on the first call that needs it, so startup is unaffected. That first call now looks up 28 names instead of one, and this happens only once per process. The pass runs under the mutex that resolve already holds, so a second thread arriving during the load waits and then sees the finished flags. The final lookup of the requested name repeats one that the pass has made, which I prefer to storing addresses in the table as well.

Logging changes slightly. The two message texts stay the same, but the warning about a missing function now appears when the library is loaded, once for each missing name. A library without the RSA functions is therefore reported even if the program only uses the cipher in that run. I think this is an improvement, since the whole gap is visible in one place and not one name at a time. If the library cannot be loaded, there is still the single warning with errorString, and the pass does not run.

For a complete library nothing changes for callers: incomplete stays false for all three purposes, and each lookup returns the address it returns today. For an unloadable library, loaded is false and each lookup returns null as before. Only the case in between differs, and there a function that used to work can now fail on purpose. Callers should need no change, because the failure values are the ones they have to check for already.

A test should pin down that middle case. A small stand-in library that leaves out one function would do, loaded in a separate process because the decision is static. Without EVP_CIPHER_CTX_free, EVP_CIPHER_CTX_new should return null while the camera functions still resolve; without BN_free, it should be the other way round. In both, OPENSSL_cleanse should still clear a buffer. The ordinary encryption and decryption paths against the real library should confirm that every name in the table exists there.

@@ -4,7 +4,10 @@
 // registration-file and camera-password operations that may come much later or never.
 //
 // Each function here has OpenSSL's own prototype and hands its call to the library's function of
-// the same name. When the library or the function cannot be loaded, the call fails the way
+// the same name. The functions are grouped by what the program does with them (Purpose, below),
+// and a group is used only when the library has all of it, so that no object is created that could
+// not be freed, and no operation started that lacks a later step. When the library cannot be
+// loaded, or lacks any function of the group, every call to the group fails the way
 // OpenSSL reports a failure of that function (a null pointer, 0 for a failed step), so every
 // caller's existing failure path handles it; freeing is then a no-op, as nothing was allocated.
 // The one function without a failure value, OPENSSL_cleanse, wipes the memory itself.
@@ -37,40 +40,121 @@
 
 namespace {
 
-QFunctionPointer resolve(const char *name)
+// What the program does with the functions. Those of one purpose are used together or not at all;
+// a gap in one purpose leaves the others working.
+enum class Purpose {
+    RegistrationCipher,
+    CameraKey,
+    // On its own: it serves both of the above, and has a fallback here when the library lacks it.
+    Wiping,
+    // Not a purpose: the answer for a name that the table lacks. Stays last, see purposeCount.
+    Unlisted,
+};
+
+constexpr int purposeCount = static_cast<int>(Purpose::Unlisted);
+
+struct ForwardedFunction
+{
+    const char *name;
+    Purpose purpose;
+};
+
+// Every function defined in this file; ORVANE_REAL does not compile for one that is not here.
+constexpr ForwardedFunction forwardedFunctions[] = {
+    {"EVP_CIPHER_CTX_new", Purpose::RegistrationCipher},
+    {"EVP_CIPHER_CTX_free", Purpose::RegistrationCipher},
+    {"EVP_CIPHER_CTX_ctrl", Purpose::RegistrationCipher},
+    {"EVP_aes_256_gcm", Purpose::RegistrationCipher},
+    {"EVP_EncryptInit_ex", Purpose::RegistrationCipher},
+    {"EVP_EncryptUpdate", Purpose::RegistrationCipher},
+    {"EVP_EncryptFinal_ex", Purpose::RegistrationCipher},
+    {"EVP_DecryptInit_ex", Purpose::RegistrationCipher},
+    {"EVP_DecryptUpdate", Purpose::RegistrationCipher},
+    {"EVP_DecryptFinal_ex", Purpose::RegistrationCipher},
+    {"OPENSSL_cleanse", Purpose::Wiping},
+    {"BN_free", Purpose::CameraKey},
+    {"BN_hex2bn", Purpose::CameraKey},
+    {"BN_num_bits", Purpose::CameraKey},
+    {"OSSL_PARAM_BLD_new", Purpose::CameraKey},
+    {"OSSL_PARAM_BLD_free", Purpose::CameraKey},
+    {"OSSL_PARAM_BLD_push_BN", Purpose::CameraKey},
+    {"OSSL_PARAM_BLD_to_param", Purpose::CameraKey},
+    {"OSSL_PARAM_free", Purpose::CameraKey},
+    {"EVP_PKEY_CTX_new_from_name", Purpose::CameraKey},
+    {"EVP_PKEY_CTX_new_from_pkey", Purpose::CameraKey},
+    {"EVP_PKEY_CTX_free", Purpose::CameraKey},
+    {"EVP_PKEY_fromdata_init", Purpose::CameraKey},
+    {"EVP_PKEY_fromdata", Purpose::CameraKey},
+    {"EVP_PKEY_free", Purpose::CameraKey},
+    {"EVP_PKEY_encrypt_init", Purpose::CameraKey},
+    {"EVP_PKEY_CTX_set_rsa_padding", Purpose::CameraKey},
+    {"EVP_PKEY_encrypt", Purpose::CameraKey},
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr Purpose purposeOf(const char *name)
+{
+    for (const ForwardedFunction &function : forwardedFunctions) {
+        if (sameName(function.name, name))
+            return function.purpose;
+    }
+    return Purpose::Unlisted;
+}
+
+// The library's function, or a null pointer when the library cannot be loaded or lacks any
+// function of the same purpose.
+QFunctionPointer resolve(const char *name, Purpose purpose)
 {
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
     // The library stays loaded until the program ends: the resolved functions point into it.
     static QLibrary *library = nullptr;
     static bool loaded = false;
+    // For each purpose, whether the loaded library lacks any of its functions.
+    static bool incomplete[purposeCount] = {};
     if (!library) {
         library = new QLibrary(QStringLiteral("crypto"), 3);
         loaded = library->load();
-        if (!loaded)
+        if (loaded) {
+            for (const ForwardedFunction &function : forwardedFunctions) {
+                if (library->resolve(function.name))
+                    continue;
+                incomplete[static_cast<int>(function.purpose)] = true;
+                qCWarning(lcLazyLibcrypto).noquote() << "The cipher library has no" << function.name;
+            }
+        } else {
             qCWarning(lcLazyLibcrypto).noquote()
                 << "The cipher library cannot be loaded:" << library->errorString();
+        }
     }
-    if (!loaded)
+    if (!loaded || incomplete[static_cast<int>(purpose)])
         return nullptr;
-    const QFunctionPointer function = library->resolve(name);
-    if (!function)
-        qCWarning(lcLazyLibcrypto).noquote() << "The cipher library has no" << name;
-    return function;
+    return library->resolve(name);
 }
 
 template<typename Function>
-Function resolveAs(const char *name)
-{
-    return reinterpret_cast<Function>(resolve(name));
+Function resolveAs(const char *name, Purpose purpose)
+{
+    return reinterpret_cast<Function>(resolve(name, purpose));
 }
 
 } // namespace
 
-// The library's function of the same name, looked up once (a null pointer when it is missing).
-#define ORVANE_REAL(name) static const auto real = resolveAs<decltype(&name)>(#name)
-
-// ---- The registration-file cipher (AES-256-GCM) ----
+// The library's function of the same name, looked up once (a null pointer when it, or another
+// function of its purpose, is missing).
+#define ORVANE_REAL(name) \
+    static_assert(purposeOf(#name) != Purpose::Unlisted, #name " is not in forwardedFunctions"); \
+    static const auto real = resolveAs<decltype(&name)>(#name, purposeOf(#name))
+
+// ---- Purpose::RegistrationCipher: the registration-file cipher (AES-256-GCM) ----
 
 EVP_CIPHER_CTX *EVP_CIPHER_CTX_new(void)
 {
@@ -134,6 +218,8 @@
     ORVANE_REAL(EVP_DecryptFinal_ex);
     return real ? real(ctx, outm, outl) : 0;
 }
+
+// ---- Purpose::Wiping: clearing secrets from memory ----
 
 void OPENSSL_cleanse(void *ptr, size_t len)
 {
@@ -149,7 +235,7 @@
         bytes[i] = 0;
 }
 
-// ---- The camera's RSA key (the admin password sent to a camera) ----
+// ---- Purpose::CameraKey: the camera's RSA key (the admin password sent to a camera) ----
 
 void BN_free(BIGNUM *a)
 {
